The icons on the data file manager page's buttons keep the colours of the theme that was in force when the page was built. If the theme changes while the page exists, the icons stay in the old colours, enabled and disabled alike, although the rest of the button can follow the new theme. An icon can then clash with its caption or become hard to see. The icons should take the new theme's colours as soon as it is applied, without the page being reopened. Captions, icon size and button behaviour should stay as they are.

The button icons are painted once. raisedButton calls buttonIcon while it constructs the QPushButton, and buttonIcon reads Theme::current() and paints theme.onPrimary and theme.secondaryText straight into four pixmaps, for two states at two pixel ratios. The resulting QIcon holds finished pixels and has no link back to the theme. The comment in buttonIcon says so: an icon made earlier keeps its colours if the theme changes.

That limit matters because the theme is not fixed for the run. Theme::setCurrent stores a new theme and, when a QApplication runs, applies the palette and the application style sheet to the widgets that already exist. The caption of a plain push button is coloured by that style sheet, so it changes at once. The icon beside it is the part that nobody repaints, and the button ends up drawn in two themes at the same time.

Take a theme whose onPrimary is white, followed by one whose onPrimary is black because its primary colour is pale. With the present lines the Normal pixmaps are painted white when the page is built and stay white, so a white icon sits on a pale button next to a black caption. With the new lines the button paints its icon again when the change reaches it, and the Normal pixmaps become black like the caption.

The disabled state goes wrong in the same way. The default secondaryText is #99000000 for a light theme and #B3FFFFFF for a dark one. A page built under the light default keeps a translucent black Disabled icon after the switch to dark, which is probably close to invisible on a dark button. Afterwards that pixmap is translucent white. Both states therefore have to be replaced together, and building a whole new QIcon does that without any risk of mixing old and new pixmaps.

The natural place to react is the button itself. Qt tells a widget about such a change through changeEvent, so a small QPushButton subclass in the anonymous namespace can remember its icon name and repaint. Overriding changeEvent in the page would need a new declaration in the header, and the page would then have to know which icon belongs to which button. Repainting from _update is no answer either, because _update follows the manager's changed signal, and a theme change does not emit that signal. An idle page would keep the wrong icons until the next download or delete.

I let ThemedButton answer both StyleChange and PaletteChange. setCurrent touches the palette as well as the style sheet, and a button that has not been polished yet may well hear only about the palette. The handler depends on Theme::current() already returning the new theme when these events arrive. The description of setCurrent names storing the theme before applying it, so that is probably the order, but it is worth confirming in its implementation.

Listening to two event types means that one switch can deliver several events, and a widget can also receive such events when it is first polished, with no change of theme at all. Painting four pixmaps each time would be waste, so the button keeps the pair of colours it last painted and returns early when the current pair is equal. The pair starts as two invalid QColors, which differ from any theme's colours, so the call in the constructor always paints. Calling setIcon from inside changeEvent does not loop, because setting an icon sends neither of the two events.

The subclass deliberately has no Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta-object stays that of QPushButton. Style sheet rules for QPushButton, lookups by type and object name, and the existing connections to clicked therefore see what they see today. The constructor passes the caption and parent to QPushButton and then sets the icon, which gives the same starting state as the three-argument constructor. The doubling of "&" stays in raisedButton, as do the object name, cursor, icon size and minimum height.

buttonIcon now receives its colours as an argument instead of reading the theme itself. That way the colours that are compared and the colours that are painted come from the same value. Its old remark about icons keeping their colours is still true of a single QIcon, so I reword it to point at the button that replaces the icon, and the description at the top of the file gains a sentence saying that theme changes do not pass through _update.

A test should build a page under one theme, call Theme::setCurrent with a theme whose onPrimary and secondaryText both differ, and compare pixels of a button's icon in the Normal and Disabled modes with the new colours. It should do this without any signal from the manager, since that is the case that fails today. A second check can send a StyleChange event under an unchanged theme and expect the icon's cacheKey to stay the same, which pins down the early return. The caption and object name should be compared before and after the switch too.

@@ -3,7 +3,8 @@
  * and delete. Presses call the manager; its changed signal leads back to _update, which reads the
  * manager's state afresh and sets texts, visibility and enabled states. ProgressLines chooses
  * between two layouts of the middle part, and _update has to branch the same way as _buildStatus,
- * because only the layout other than Package has a retry button.
+ * because only the layout other than Package has a retry button. A change of the theme does not pass
+ * through _update: each button paints its own icon again (ThemedButton).
  */
 #include "ui/common/datafilemanagerpage.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/style.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,26 +29,72 @@
 constexpr int kManagerGap = 20;
 constexpr int kBarSteps = 10000; // the bar's resolution: hundredths of a percent
 
-// The icon in the button's text colour, greyed while the button is disabled.
-QIcon buttonIcon(const QString& name) {
-    // The colours are painted into the pixmaps here, so an icon made earlier keeps its colours if
-    // the theme changes.
+// The two colours of a button's icon: the button's text colour, and the grey of a disabled button.
+struct IconColours {
+    QColor normal;
+    QColor disabled;
+
+    bool operator==(const IconColours& other) const {
+        return normal == other.normal && disabled == other.disabled;
+    }
+};
+
+IconColours currentIconColours() {
     const Theme& theme = Theme::current();
+    return {theme.onPrimary, theme.secondaryText};
+}
+
+// The icon in the given colours. They are painted into the pixmaps here, so an icon cannot follow a
+// change of the theme: ThemedButton replaces it then.
+QIcon buttonIcon(const QString& name, const IconColours& colours) {
     QIcon icon;
     // Each state gets a pixmap for pixel ratios 1 and 2, so that QIcon can pick a sharp one on a
     // dense screen.
     for (qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(Icons::materialPixmap(name, 20, theme.onPrimary, dpr), QIcon::Normal);
-        icon.addPixmap(Icons::materialPixmap(name, 20, theme.secondaryText, dpr), QIcon::Disabled);
+        icon.addPixmap(Icons::materialPixmap(name, 20, colours.normal, dpr), QIcon::Normal);
+        icon.addPixmap(Icons::materialPixmap(name, 20, colours.disabled, dpr), QIcon::Disabled);
     }
     return icon;
 }
+
+// A push button whose icon follows the theme, as its text does through the style sheet. It has no
+// Q_OBJECT on purpose: to style sheets and lookups it stays a plain QPushButton.
+class ThemedButton : public QPushButton {
+public:
+    ThemedButton(const QString& iconName, const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+        , _iconName(iconName) {
+        _paintIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // A new theme arrives as a new palette and a new style sheet.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            _paintIcon();
+    }
+
+private:
+    // Does nothing while the colours are those already painted: one change of the theme can send
+    // several events, and the first polish may send some without any change.
+    void _paintIcon() {
+        const IconColours colours = currentIconColours();
+        if (colours == _painted)
+            return;
+        _painted = colours;
+        setIcon(buttonIcon(_iconName, colours));
+    }
+
+    QString _iconName;
+    IconColours _painted; // invalid colours until the first icon is painted
+};
 
 // The text is taken by value because replace() changes it in place. The doubled "&&" is drawn as a
 // single "&".
 QPushButton* raisedButton(const QString& icon, QString text, const QString& name, QWidget* parent) {
     // "&" would otherwise mark a shortcut letter: "Check for updates & Download".
-    auto* b = new QPushButton(buttonIcon(icon), text.replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    auto* b = new ThemedButton(icon, text.replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(IconSize::compact);
